The limits come with each new connection, so the handshake limit can be lower than the number of handshakes already open. Today a newcomer then evicts one of them and takes its place, and the number stays above the limit. Admitting a newcomer should bring the number within the limit, evicting as many handshakes as that takes. If the eviction rule does not allow enough evictions, the newcomer should be refused and nobody should lose a place. Also, when several addresses hold equally many handshakes, the one with the oldest should lose first; today the order of the address strings decides.

The limits are an argument of `admit()`, not a property of the object, so two successive calls may carry different values. The host server passes a sign-on timeout and a connection maximum taken from something called `current`, which suggests settings that can probably change while connections are open. I therefore have to expect a `maxHandshakes` that is smaller than `handshakes_`.

The present condition does not handle that case well. It asks whether `handshakes_ < limits.maxHandshakes`, and if not, whether `evictForNewcomer(address)` succeeds. One successful call evicts one handshake, and the newcomer then enters a queue itself. That exchange is correct when the number stands exactly at the limit. When the number is above the limit, the exchange leaves it where it was, so under steady traffic a lowered limit may not take effect for a long time.

The choice of the loser has a second weakness. `std::max_element` returns the first of several equal maxima, and the map is sorted by address string. When two addresses hold equally many handshakes, the one whose string sorts first loses, even if the other has the older handshake. With several evictions in a row such ties become common, because taking from the largest holder levels it with the next one. I want to settle both points together.

Take addresses A, B and C, where A sorts before B. B has opened three handshakes, then A has opened three, and the limit has just dropped from 6 to 4. C arrives holding none. Under the present lines 6 < 4 is false, so `evictForNewcomer` runs. It picks A, the first of the two equal maxima, and since 3 is more than 0 + 1, A loses one. C enters and there are 6 handshakes again.

Under the new lines `excess` is 6 + 1 - 4, which is 3. C holds none, so an address keeps one handshake safely, and `evictableFor` returns 2 + 2 = 4. That covers the 3, so C is admitted. B loses its first handshake because it is the oldest, then A loses one because A is now the larger, then B loses its second because the two are level again. B keeps one, A keeps two, C adds one, and the total is 4.

If the limit drops to 2 instead, `excess` is 5 and only 4 handshakes may be evicted. The newcomer is refused and no handshake is evicted. The present lines would admit it at the cost of one handshake and stay at 6. This is a visible difference, and I think it is the right one: a limit that cannot be met is a reason to refuse. It also respects the rule already stated in the comment, that a refused newcomer must not cost anyone a place.

That rule is why I cannot simply put the existing call in a loop inside the condition. Such a loop might evict four handshakes, find no fifth, and then refuse the newcomer after all. The decision has to come before the first eviction. Fortunately it needs no simulation. An eviction is allowed while some address holds more than the newcomer's holding plus one, and each eviction lowers one such surplus by one. The sum of the surpluses is therefore exactly the number of evictions available, whatever order they happen in.

The threshold now matters in two places, the count and the eviction itself, and they must agree or the loop in `admit()` could run out of candidates. I put it in `keptAgainst`, together with the existing explanation about 3, 4 and 5, so the rule is written once. The lookup of how many handshakes an address holds is also written twice at present, and `heldBy` replaces both copies. The newcomer's own address never exceeds the threshold, so it never loses a handshake to its own newcomer.

For ties I need an order of arrival across addresses. The queues give an order only within one address, since each is sorted oldest first. The class declaration stays as it is, so the queue keeps storing `std::shared_ptr<StopSignal>`. I derive a small `NumberedSignal` from `StopSignal` in this source file and let `admit()` create that instead. The pointer converts implicitly for the queue and for `Place`, and `std::shared_ptr` remembers the right deleter even without a virtual destructor. The downcast in `losesBefore` is safe because the signals that `admit()` puts into the queues are all of this type.

A timestamp would be an alternative, but two arrivals can share one clock reading, and the transport's clock can be replaced by a test. A counter has neither problem. It is assigned while `mutex_` is held, just before the signal enters its queue, so the numbers agree with the queue order. `lastArrival` is shared by all `ConnectionAdmission` objects and each has its own mutex, hence the atomic. I do not use `served_` for this, because it is a statistic that the server resets through `resetCounts()`.

In `evictForNewcomer` a plain loop replaces `std::max_element`. It skips addresses at or below the threshold before it compares anything, so `losesBefore` only ever sees queues with at least two entries and `front()` is always valid. The function keeps its signature and still evicts one handshake per call. `removeHandshake` erases from the middle of a queue, which leaves the remaining entries in order, so the front one stays the oldest. I note that there, because the comparison now depends on it.

The cost stays modest. When there is room, `excess` is zero or negative, and neither the count nor the eviction loop runs. At an unchanged full limit there is one pass over the addresses to count and one more per handshake evicted, which is normally one. Only the first admitted newcomer after a large drop needs many passes, and the number of open handshakes bounds them.

Existing behaviour holds where it should. At an unchanged full limit `excess` is 1, and a surplus of at least 1 exists exactly when the largest holder has more than the newcomer's holding plus one, so admission and refusal are decided as before. Only the loser in a tie can differ. A `maxHandshakes` of 0 with no handshakes open gives an `excess` of 1 and nothing to evict, so the newcomer is still refused.

A test should pin four things. After a drop from 6 to 4 with three and three held, one newcomer is admitted, three `evicted()` signals have fired, and the eviction count has probably risen by three, which the test should confirm. After a drop to 2 the newcomer is refused and no signal has fired. In a tie at an unchanged limit, the address with the older handshake loses, with the strings chosen so that it sorts last. Finally, a newcomer holding 3 evicts nothing from an address holding 4 but does evict from one holding 5, so that the threshold stays where it is.

@@ -3,13 +3,65 @@
  * becomeSession() moves from the handshakes to the sessions and whose destructor gives it back.
  * Each handshake is known by its stop signal, shared between its Place and the per-address queue,
  * so an evicted one is recognised by its absence from the queue. handshakes_ must equal the total
- * length of those queues.
+ * length of those queues. The limits come with each call of admit() and may have been lowered
+ * since the last one, so more handshakes than maxHandshakes can be open. A newcomer is admitted
+ * only when enough of them can be evicted to bring the number back within the limit.
  */
 #include "ConnectionAdmission.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace tarvikhost {
+
+namespace {
+
+// A handshake's stop signal with its number in the order of arrival, which the queues alone give
+// only within one address. Every signal in the queues is one of these, made by admit().
+struct NumberedSignal : StopSignal {
+    std::uint64_t arrival = 0;
+};
+
+// One sequence serves every ConnectionAdmission, as only the order matters. It is atomic because
+// each of them has a mutex of its own.
+std::atomic<std::uint64_t> lastArrival{0};
+
+using Queue = std::deque<std::shared_ptr<StopSignal>>; // oldest first
+using QueuesByAddress = std::map<std::string, Queue>;
+
+int heldBy(const QueuesByAddress& queues, const std::string& address) {
+    const auto held = queues.find(address);
+    return held != queues.end() ? int(held->second.size()) : 0;
+}
+
+// How many handshakes an address keeps in any case against a newcomer whose address holds
+// newcomerHolds. Holding 3, a newcomer would reach 4, so another address needs at least 5 to lose
+// one. With 4 against 3 the two would merely swap roles and could evict each other in turn.
+int keptAgainst(int newcomerHolds) {
+    return newcomerHolds + 1;
+}
+
+// How many times in a row evictForNewcomer() would succeed: each eviction takes one handshake
+// from an address that holds more than it keeps in any case.
+int evictableFor(const QueuesByAddress& queues, int newcomerHolds) {
+    const int kept = keptAgainst(newcomerHolds);
+    int evictable = 0;
+    for (const auto& entry : queues)
+        evictable += std::max(0, int(entry.second.size()) - kept);
+    return evictable;
+}
+
+// Whether a loses a handshake before b does: the longer queue first, and of two equally long
+// ones that with the older handshake. Neither may be empty.
+bool losesBefore(const Queue& a, const Queue& b) {
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return static_cast<const NumberedSignal&>(*a.front()).arrival <
+           static_cast<const NumberedSignal&>(*b.front()).arrival;
+}
+
+} // namespace
 
 ConnectionAdmission::Place::Place(Place&& other) noexcept
     : owner_(other.owner_), address_(std::move(other.address_)), evicted_(std::move(other.evicted_)),
@@ -32,11 +84,10 @@
 
 std::optional<ConnectionAdmission::Place> ConnectionAdmission::admit(const std::string& address,
                                                                      const AdmissionLimits& limits) {
-    auto evicted = std::make_shared<StopSignal>();
+    auto evicted = std::make_shared<NumberedSignal>();
     std::lock_guard lock(mutex_);
     ++served_;
-    const auto held = handshakesByAddress_.find(address);
-    const int fromAddress = held != handshakesByAddress_.end() ? int(held->second.size()) : 0;
+    const int fromAddress = heldBy(handshakesByAddress_, address);
     if (!limits.handshakesApart) {
         if (!evicted->valid() || sessions_ >= limits.maxSessions) {
             ++refused_;
@@ -45,31 +96,40 @@
         ++sessions_;
         return Place(*this, address, std::move(evicted), true);
     }
-    // Eviction stands last because it changes state: a newcomer refused for another reason must
-    // not cost anyone a place.
+    // How many handshakes must go before the newcomer fits: one when their number is exactly at
+    // the limit, more when the limit has been lowered below it, none when this is not positive.
+    const int excess = handshakes_ + 1 - limits.maxHandshakes;
     const bool admitted = evicted->valid() && sessions_ < limits.maxSessions &&
                           fromAddress < limits.maxHandshakesPerAddress &&
-                          (handshakes_ < limits.maxHandshakes || evictForNewcomer(address));
+                          (excess <= 0 || evictableFor(handshakesByAddress_, fromAddress) >= excess);
     if (!admitted) {
         ++refused_;
         return std::nullopt;
     }
+    // Eviction waits until every check has passed because it changes state: a refused newcomer
+    // must not cost anyone a place. evictableFor() has made sure that each of these succeeds.
+    for (int evictions = 0; evictions < excess; ++evictions)
+        evictForNewcomer(address);
+    // Numbered under the mutex, so that the numbers rise along each queue.
+    evicted->arrival = ++lastArrival;
     handshakesByAddress_[address].push_back(evicted);
     ++handshakes_;
     return Place(*this, address, std::move(evicted), false);
 }
 
-// The oldest handshake of the address that holds the most, when it holds more than the
-// newcomer's address would after admitting it.
+// Evicts one handshake: the oldest of the address that holds the most, when it holds more than
+// the newcomer's address would after admitting it. Of addresses that hold equally many, the one
+// with the oldest handshake loses it.
 bool ConnectionAdmission::evictForNewcomer(const std::string& address) {
-    const auto most =
-        std::max_element(handshakesByAddress_.begin(), handshakesByAddress_.end(),
-                         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    const auto newcomer = handshakesByAddress_.find(address);
-    const std::size_t newcomerHolds = newcomer != handshakesByAddress_.end() ? newcomer->second.size() : 0;
-    // Holding 3, a newcomer would reach 4, so the largest holder needs at least 5 to lose one.
-    // With 4 against 3 the two would merely swap roles and could evict each other in turn.
-    if (most == handshakesByAddress_.end() || most->second.size() <= newcomerHolds + 1)
+    const int kept = keptAgainst(heldBy(handshakesByAddress_, address));
+    auto most = handshakesByAddress_.end();
+    for (auto it = handshakesByAddress_.begin(); it != handshakesByAddress_.end(); ++it) {
+        if (int(it->second.size()) <= kept)
+            continue;
+        if (most == handshakesByAddress_.end() || losesBefore(it->second, most->second))
+            most = it;
+    }
+    if (most == handshakesByAddress_.end())
         return false;
     // Fire before pop_front, which drops the queue's reference to the signal. The evicted Place
     // still holds its own.
@@ -94,6 +154,7 @@
         std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &handshake; });
     if (it == list.end())
         return false;
+    // The others stay in order of arrival, so the front one is still the oldest for losesBefore().
     list.erase(it);
     if (list.empty())
         handshakesByAddress_.erase(held);
